Sloped lines that rise only slightly are written pixel by pixel, and every pixel advances the picture's version, although long stretches of them lie in one row. Lines at least four times as wide as they are high should be written a row stretch at a time, with the same pixels and colour. The version then advances once per row touched, which avoids needless work on long lines.

RasteriseOnScreen already hands rows, columns and exact diagonals to store.WriteRun and returns. Whatever is left goes through TraceLine with a visitor that calls store.Set for each pixel. Set writes one byte, increments the store's version and records it for the row. That suits a line near 45 degrees, which changes row at almost every pixel. A nearly horizontal line, however, stays in one row for dozens of pixels and repeats the same bookkeeping for each of them.

Take a line from (150, 100) to (260, 98), which is 110 wide and 2 high. Today it makes 111 Set calls, and the version rises by 111. TraceLine puts x 150 to 163 in row 100, 164 to 218 in row 99 and 219 to 260 in row 98. With the new branch these become three runs of 14, 55 and 42 pixels, so the same 111 pixels are set and the version rises by 3. A line 10 wide and 5 high fails the width test and still makes 11 Set calls.

I keep TraceLine as the one source of the pixel positions and only group what it visits. Computing the run lengths directly from the slope would save the per-pixel stepping as well, but it would restate the rule that the minor coordinate steps a quarter past a pixel, and the two versions could drift apart. I also leave steep lines alone: WriteRun fills a row with one memset but loops over a column pixel by pixel, so there is little to gain there. The factor of four is a judgement, not a measurement. Its purpose is to keep very short runs, where a fill call may cost more than single writes, on the existing path, and a benchmark could move it later.

The order of the ends needs care, because TraceLine swaps them when x2 is smaller than x1. The first run therefore has to start at the left end, with that end's y, whichever way round the caller passes the line. A change of y closes the current run and starts the next one at the current x. The last run has no such change after it, so it must be written once the trace is finished. Height is never zero when the new test is reached, since plain rows have already returned.

The version is the one thing a caller can see differently. Each touched row still receives a version newer than before the line, so a presenter that asks for the rows changed since an earlier version gets the same rows. Tests should compare the whole picture with a plain TraceLine using Set, for rising and falling lines, with the ends in both orders, and at widths just below and exactly at four times the height. One more check should pin the version advance of 3 for the example line.

@@ -84,6 +84,29 @@
   }
 }
 
+// A sloped line at least this many times as wide as it is high is written in row runs; in a
+// steeper one the runs are too short to be worth a fill each.
+constexpr std::int32_t kRowRunSlope = 4;
+
+// Sets the pixels of a line that is wider than it is high, those of each row as one run.
+// TraceLine visits such a line from left to right, so the pixels of a row follow each other.
+void WriteRowRuns(PixelStore& store, std::uint8_t colour, std::int32_t x1, std::int32_t y1,
+                  std::int32_t x2, std::int32_t y2) {
+  std::int32_t run_x = std::min(x1, x2);
+  std::int32_t run_y = x2 < x1 ? y2 : y1;
+  std::int32_t count = 0;
+  TraceLine(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) {
+    if (y != run_y) {
+      store.WriteRun(run_x, run_y, 1, 0, count, colour);
+      run_x = x;
+      run_y = y;
+      count = 0;
+    }
+    ++count;
+  });
+  store.WriteRun(run_x, run_y, 1, 0, count, colour);
+}
+
 }  // namespace
 
 void ResetDrawingState(Machine& m) {
@@ -161,6 +184,11 @@
     store.WriteRun(x1, y1, dx, dy, std::max(width, height) + 1, colour);
     return;
   }
+  // Gently sloped lines stay in a row for several pixels at a time.
+  if (width >= kRowRunSlope * height) {
+    WriteRowRuns(store, colour, x1, y1, x2, y2);
+    return;
+  }
   TraceLine(x1, y1, x2, y2, [&](std::int32_t x, std::int32_t y) { store.Set(x, y, colour); });
 }
 
